Several curses terminal tests judge the screen as soon as the first sign of a new frame appears, although the rest of that output may still be on its way. This concerns the bottom right corner in the sixteen-colour test, the byte counts of the clock ticks, the rows checked after each partial flush, the cursor position, and the search for a clear-screen sequence after a resize. On a slow machine these checks can fail, or miss output, with a correct driver. They should look at settled output, with every existing check kept and every wait bounded.

The tests and the driver are two processes joined by a pseudo-terminal, so one flush in the driver need not arrive as one read in the test. The comment on WaitForFirstFrame already says this: "READY" on row 5 can be read while the rows below are still on their way. Several tests nevertheless take one visible change as proof that the whole flush is there, and then check something else that the same flush writes.

SixteenColourTerminalShowsEveryPcColour is the plainest case. After StartDriver it goes straight to its checks and does not call WaitForFirstFrame, yet it ends by checking the last cell, at column 79 of row 24. That row is far below row 5, so the guarantee given by "READY" does not reach it. If the read stops after row 5, the cell is still a blank and the comparison with '#' fails, although the driver is correct.

Tick has the same weakness in a less visible form. It waits for the digit at column 70 of row 0 and immediately returns the growth of Output(). Anything the flush writes after the digit, such as a cursor move or an attribute change, is missed if it comes in a later read, and it is then charged to the next key. Suppose a flush is 20 bytes long and 16 of them have been read when the digit appears. The present code returns 16, and the remaining 4 count towards the next tick. Two identical ticks can then give different numbers, which matters to a test that compares them for equality. With a wait for the rest of the output, both ticks give 20.

In PartialFlushes the signal is the counter at column 72 of row 0, while the cells to check are on rows 8 and 9. At step 1 the test waits for 'b' and then expects the letter 'a' at column 0 of row 8. If curses writes from the top down, as it probably does, the counter comes first, and a read that ends after it leaves a blank where 'a' is expected. The present code reports that as a wrong character. After a wait for the remaining output, the same step finds 'a' in place.

A more specific condition would be preferable for these rows, for example waiting for the last painted letter. It does not work for every terminal, though. DriverPaint deliberately includes hidden attributes such as 0x00, and on a terminal without colours such a cell probably stays blank, so there is no character to wait for. Nor is there a marker at the end of a flush. Sending one more key to push the first flush through would alter both the screen and the byte count that the tests measure.

I therefore want a small helper, WaitForQuiet, that reads until a 50 ms Pump brings no new bytes. It compares the size of Output() before and after each Pump, so it does not depend on whether Pump returns early once data has arrived. It tries at most 200 rounds, which is about ten seconds and in line with the default timeout of WaitUntil. If the output never pauses it returns false, and the calling test records a failure instead of hanging. Silence is not strict proof that a flush has ended, so I keep every condition-based wait and use the quiet period only after it.

WaitForFirstFrame should include that quiet period after it has seen '#'. Tests that count bytes then start with the tail of the first frame already read, so it is not charged to their first key. The helper also has to stand before the sixteen-colour test, because that test now needs it. I use EXPECT_TRUE there, so that a missing corner still leaves the individual colour checks to report what they find.

The cursor test waits only for CursorVisible and then reads the column and row once. Visibility and position are separate pieces of output. If the cursor is shown first and moved afterwards, the test can read a position other than column 3, row 7. The wait should cover all three conditions. A quiet period after it makes the two position checks apply to the place where the cursor comes to rest, and not to a place that it merely passes through.

The resize test takes its mark without waiting for the first frame, so part of the start-up output can fall behind the mark. It also searches for "\x1b[2J" as soon as the new corner appears, so a sequence that arrives a moment later would escape the search. Waiting for the first frame before the mark, and for quiet after the corner, bounds the searched range properly at both ends.

No expected value, byte limit or attribute changes, and none of the existing checks goes away. The cost is at least one extra 50 ms pause for each wait. For the twelve steps of a PartialFlushes run, that is a little over half a second per terminal type, which I consider acceptable for checks that no longer depend on how the reads happen to be split.

@@ -32,9 +32,32 @@
   return s;
 }
 
+// Reads on until the driver has written nothing for a while. One flush can arrive in several
+// reads, so a single changed cell does not show that the rest of the flush is there too. False
+// when the output does not pause within about ten seconds.
+bool WaitForQuiet(TPtySession& s) {
+  for (int round = 0; round < 200; ++round) {
+    const std::size_t seen = s.Output().size();
+    s.Pump(50);
+    if (s.Output().size() == seen) return true;
+  }
+  return false;
+}
+
+// Waits for the whole first frame: its last cell is the bottom right one.
+bool WaitForFirstFrame(TPtySession& s) {
+  // "READY" on row 5 can be read while the rows below are still on their way. Tests that look at
+  // those rows or count bytes wait here first. The quiet period takes in what follows the last
+  // cell, or it would be charged to their first key.
+  return s.WaitUntil([&] { return s.Cell(s.Width() - 1, s.Height() - 1).Cp437 == '#'; }) && WaitForQuiet(s);
+}
+
 TEST(CursesTerminal, SixteenColourTerminalShowsEveryPcColour) {
   auto s = StartDriver("xterm-256color");
   ASSERT_TRUE(s);
+  // The bottom right cell is checked below, and "READY" says nothing about it. A failure here does
+  // not end the test, so the single checks can still tell what is wrong.
+  EXPECT_TRUE(WaitForFirstFrame(*s)) << s->ScreenText();
   // The trailing space is part of the comparison, so a longer height such as 250 would not pass
   // for 25.
   EXPECT_EQ(s->RowText(0).substr(0, 18), "MODE=0 SIZE=80x25 ");
@@ -110,13 +133,6 @@
   }
 }
 
-// Waits for the whole first frame: its last cell is the bottom right one.
-bool WaitForFirstFrame(TPtySession& s) {
-  // "READY" on row 5 can be read while the rows below are still on their way. Tests that count
-  // bytes wait here first, or the rest of the first frame would be charged to their first key.
-  return s.WaitUntil([&] { return s.Cell(s.Width() - 1, s.Height() - 1).Cp437 == '#'; });
-}
-
 // Sends `key` and waits until the clock digit shows `digit`; the bytes that flush wrote.
 std::size_t Tick(TPtySession& s, const char* key, int digit) {
   // Output() keeps growing over the session, so the size is taken before the key goes out and the
@@ -126,6 +142,9 @@
   // The digit is compared as one character, so `digit` must lie in 0 to 9 and differ from the one
   // on screen; otherwise the wait ends before the key has had its effect.
   EXPECT_TRUE(s.WaitUntil([&] { return s.Cell(70, 0).Cp437 == '0' + digit; })) << s.RowText(0);
+  // The digit need not be the last thing the flush writes. Bytes still on their way belong to this
+  // key and must not be charged to the next one.
+  EXPECT_TRUE(WaitForQuiet(s)) << "the output does not pause";
   return s.Output().size() - before;
 }
 
@@ -212,6 +231,9 @@
     // The counter starts at 'a' and moves one letter a press, so step 1 waits for 'b' and step 12
     // for 'm'.
     ASSERT_TRUE(s->WaitUntil([&] { return s->Cell(72, 0).Cp437 == 'a' + step; })) << s->RowText(0);
+    // The counter stands on row 0 and can be read before rows 8 and 9 have arrived. A hidden pair
+    // has no character to wait for, so the wait is for the end of the output.
+    ASSERT_TRUE(WaitForQuiet(*s)) << "step " << step;
     for (int k = 0; k < step; ++k) {
       std::string where = "step " + std::to_string(step) + " pair " + std::to_string(k);
       ExpectLook(s->Cell(2 * k, 8), term, DriverPaint[k], static_cast<char>('a' + k), where + " row 8");
@@ -301,7 +323,11 @@
   // 'c' places the cursor and is then reported like other keys, so its event shows that the driver
   // has handled it. The cursor's own bytes may come later, hence the separate wait below.
   ASSERT_TRUE(s->WaitForText("EV 1 KEY 2E63", 10000, 5));
-  EXPECT_TRUE(s->WaitUntil([&] { return s->CursorVisible(); }));
+  // Showing the cursor and moving it are separate sequences, so the wait covers both. After the
+  // quiet period the position is where the cursor rests, not a cell it only passes through.
+  EXPECT_TRUE(s->WaitUntil([&] { return s->CursorVisible() && s->CursorX() == 3 && s->CursorY() == 7; }));
+  EXPECT_TRUE(WaitForQuiet(*s));
+  EXPECT_TRUE(s->CursorVisible());
   EXPECT_EQ(s->CursorX(), 3);
   EXPECT_EQ(s->CursorY(), 7);
 }
@@ -309,6 +335,7 @@
 TEST(CursesTerminal, ResizeRedrawsWithoutClearingTheScreen) {
   auto s = StartDriver();
   ASSERT_TRUE(s);
+  ASSERT_TRUE(WaitForFirstFrame(*s));
   // The search for a clear-screen sequence begins at this mark, so one sent during start-up does
   // not count.
   std::size_t before = s->Output().size();
@@ -317,6 +344,8 @@
   EXPECT_TRUE(s->WaitForText("SIZE=100x30", 10000, 0));
   // The new bottom right corner shows that the frame was redrawn at the full new size.
   EXPECT_TRUE(s->WaitUntil([&] { return s->Cell(99, 29).Cp437 == '#'; }));
+  // The search below has to cover all that the resize caused, not only what came before the corner.
+  EXPECT_TRUE(WaitForQuiet(*s));
   EXPECT_EQ(s->Cell(15, 1).Fg, 15);
   EXPECT_EQ(s->Output().find("\x1b[2J", before), std::string::npos);
 }
